The reference server program test can hang or leave a server running when the server misbehaves. The wait for the address line is meant to last ten seconds, but a server that stays alive and prints nothing blocks the test for good. A first line cut off before its newline is also accepted as an address. When a check aborts the test early, the started server keeps running after it. The test should fail within its time limit in these cases, insist on a complete address line, and leave no server behind when it returns, so that one bad run cannot stall or disturb others.

The test starts the server with its stdout on a pipe and reads the first line one byte at a time. The loop condition compares the clock with a ten-second deadline and then calls `read` on `out[0]`. The deadline is therefore looked at only between two reads. The `read` itself blocks for as long as the pipe is open and empty, so the comment's promise of a bounded wait does not hold in the one case where a bound matters most.

Take a server that starts, stays alive and prints nothing. Under the present lines the clock check passes once, `read` is entered, and it does not return while the child holds the write end open. The ten seconds never come into play. Under the new lines `poll` waits on the same descriptor with the remaining milliseconds as its timeout. It returns 0 when they are used up, the helper returns false, and the test fails with a message.

There is a second weakness in the same loop. It stops at a newline, at end of file or at the deadline, and afterwards nothing tells these apart. Suppose the server writes `listening on 127.0.0.1:4` and exits before finishing the line. The loop ends at end of file, `line` holds that text, and the prefix check accepts it, because it only looks at the start. The test then goes on with a truncated port, and whatever fails later points at the wrong cause. With the new lines the helper returns true only when it has seen the newline, so this input fails at the first assert, and the message carries the partial text.

The third problem is ownership of the child. After a successful `posix_spawn` the process is known only through the plain variable `pid`, and the only signal it gets is the SIGTERM near the end. Every `ASSERT_` in between returns from the test function at once, so a wrong first line leaves the server running. The final assert has the same effect: if the server ignores SIGTERM for ten seconds, the test fails and the process stays. A small object that owns the pid solves all of these exits at once, because its destructor runs on each of them.

I create that object right after the spawn has succeeded and the file actions are destroyed, not before. If `posix_spawn` fails there is no child, and the value in `pid` should not be used for a `kill`. The object is also declared after `dir`, so it is destroyed first. A server that has to be killed is gone before its repository and log folder are removed, and it cannot write into a folder that is being deleted.

The destructor uses SIGKILL followed by a blocking `waitpid`. SIGTERM would be the wrong choice there, since one way to reach the destructor with a live server is precisely that SIGTERM did not work. SIGKILL cannot be caught or ignored, so the blocking wait should be short, and it also prevents a zombie. Once the process has been reaped, though, its pid may be given to another process. The object therefore records a successful wait in `reaped_` and sends no further signal after it.

For that record to be reliable, the polite shutdown has to go through the same object. `Terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` through `testing::WaitFor`, exactly as the test does now, and with the same ten-second limit passed in. It hands the status back, so the existing expectation of a normal exit with status 0 stays in place and sees the same value.

The test support header also has `BackgroundProcess`, which kills its process group when it goes away, and I considered using it. It sends the program's output to a file, however, so the test would have to poll that file for the line. With the pipe, a server that exits before printing anything is noticed immediately as end of file. With a file, the test would need a separate exit check or would wait out the whole limit. Keeping the pipe and the explicit spawn also leaves the way the program is started untouched. Making the descriptor non-blocking would be another route, but it would need a sleep loop around `read`, and `poll` expresses the wait directly.

A few edge cases in the helper deserve care. When the child exits, `poll` reports the hang-up by returning 1, and the following `read` gives 0, so the helper returns false at once and does not wait for the deadline. The remaining time is recomputed for every byte, so a server that trickles characters without a newline cannot extend the limit. A remainder below one millisecond rounds down to 0 and counts as expired, which also keeps a negative timeout, meaning an infinite wait, from ever reaching `poll`. A `poll` error ends the wait as a failure, which is acceptable here because the test then stops with a message.

For a healthy server nothing that is checked becomes weaker. It prints its line with a newline, since otherwise the present loop would stay in `read` while the server runs, so the new assert on a complete line holds. The read end is still closed straight after the first line, the prefix check still follows, and the SIGTERM expectation is the same. What the test newly pins down is that the address line is complete. The bound on the wait and the cleanup only show themselves when the server is broken, and in that case the test now reports a failure where it would otherwise hang or leave a process behind.

@@ -1,6 +1,7 @@
 // The reference server as the demo starts it: a program on a free port that says where it
 // listens, answers commands, writes its request log and ends on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,49 @@
 
 namespace vornix {
 namespace {
+
+// Appends one line from `fd` to `line`, without its newline. False when the newline has not come
+// within `limit` or before end of file; `line` then holds the part that came.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // read alone would block past the deadline on a silent server, so poll does the waiting.
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Owns a started server. One that has not been reaped when the object goes away is killed, so a
+// failed assert leaves no process behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Sends SIGTERM and gives the wait status. False when the server has not ended within `limit`.
+  bool Terminate(std::chrono::milliseconds limit, int* status) {
+    kill(pid_, SIGTERM);
+    reaped_ = testing::WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, limit);
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(ReferenceServerProgram, ServesARepositoryAndLogsEveryRequest) {
   testing::TempDir dir;
@@ -43,20 +87,16 @@
   ASSERT_EQ(
       posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  ServerProcess server(pid);
   // The parent closes its write end, so read returns end of file if the child exits before
   // printing a line.
   close(out[1]);
 
-  // The first line names the address; a bounded wait for it.
+  // The first line names the address; a bounded wait for all of it.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char c = 0;
-  // Reads one byte at a time and stops at the first newline, at end of file, or once the deadline
-  // has passed between reads.
-  while (std::chrono::steady_clock::now() < deadline && read(out[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  const bool complete = ReadLineWithin(out[0], std::chrono::seconds(10), &line);
   close(out[0]);
+  ASSERT_TRUE(complete) << "no complete first line, only: " << line;
   const std::string prefix = "listening on 127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   // address is host:port, taken after "listening on ". It is the base of both the command URL and
@@ -73,12 +113,10 @@
   EXPECT_TRUE(DownloadFile(address + "/Vornix/qorax/setup.exe", dir / "setup.exe", 5));
   EXPECT_EQ(testing::ReadFileBytes(dir / "setup.exe"), "abc");
 
-  // SIGTERM must end the program with exit status 0. waitpid with WNOHANG is polled for up to ten
-  // seconds, so a server that does not end fails the assert instead of blocking the test.
-  kill(pid, SIGTERM);
+  // SIGTERM must end the program with exit status 0. A server that does not end within ten
+  // seconds fails the assert and is killed as the test returns.
   int status = 0;
-  ASSERT_TRUE(testing::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                               std::chrono::seconds(10)));
+  ASSERT_TRUE(server.Terminate(std::chrono::seconds(10), &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::string requests = testing::ReadFileBytes(log);
